Converting whole texts between UTF-8 and Windows-1252 does far more work than it needs to. Plain ASCII makes up most of a typical file, yet it is checked and converted one character at a time. Looking up the byte of a curly quote or a dash can compare it with the entire 0x80 to 0x9F range. Accented text can outgrow the space reserved for it, and a finished Western text is copied once more on return. Please make these conversions and the UTF-8 check cheaper for large texts, with exactly the same results for every input.

The conversions in this file are correct, but they are written as if every character were equally interesting. IsUtf8 starts at position 0 and calls NextCharacter once per character, and Utf8ToWindows1252 walks its input the same way. Windows1252ToUtf8 calls AppendUtf8 once per byte. The callers hand over complete texts: StringList and NotesForm pass everything they hold to EncodeText8, and the whole-file reader passes all the bytes of a file to DecodeText8. The per-character cost is therefore paid over the full length of a file.

ASCII is the part where this is wasted. A byte below 0x80 means the same character in UTF-8 and in Windows-1252, and it is a complete character in both. A stretch of such bytes needs no decoding: the checker can skip it, and a converter can copy it as it stands. Only the bytes from 0x80 up need the careful path.

The second cost is in Windows1252ByteOf. A character outside the two directly mapped ranges goes into a loop over kHighControls, and each step calls Windows1252Character and compares the result. For the em dash, 0x2014, the matching byte is 0x97, so the loop makes 24 comparisons before it returns. For 0x0178, which belongs to byte 0x9F, it makes all 32. Typographic quotes and dashes are exactly what Western texts contain outside Latin-1, so this is a common path.

The third cost is memory. Windows1252ToUtf8 reserves text.size(), but each byte from 0x80 up becomes two or three bytes of UTF-8. Once a long text contains such bytes, the result can outgrow that reservation, and the string then has to reallocate and move what it has already built. EncodeText8 adds a copy of its own: western is an optional, and returning *western copies the string inside it, although western is about to be destroyed anyway.

For the ASCII runs I want one small helper, AsciiRunEnd, that returns the position where the run starting at a given index ends. It loads eight bytes at a time with std::memcpy and tests them against a mask with the top bit of each byte set. When a block contains a high byte, or when fewer than eight bytes remain, a byte loop finishes the job. The mask test only asks whether any top bit is set, so byte order does not matter, and memcpy keeps the load valid at any alignment.

Both converters need the same step of finding a run and appending it, so I put that into CopyAsciiRun, which returns the end of the run. The loops then read naturally: copy the leading run, handle one non-ASCII character, copy the next run. IsUtf8 has nothing to copy, so it calls AsciiRunEnd directly. NextCharacter remains the only code that judges a multi-byte sequence, which matters because a second reader would be a second place for the rules on malformed input to drift.

For the reverse lookup I build a second table from the first one at compile time. It holds each character of bytes 0x80 to 0x9F together with its byte, sorted by character, and Windows1252ByteOf searches it with std::lower_bound. With 32 entries that takes at most six comparisons to find the position, plus one to confirm the match. The file already uses starts_with on a string, so it is C++20, where std::sort is usable in a constant expression. Windows1252Character only has to become constexpr.

I considered a hand-written switch from character to byte. It would probably be just as fast, but it would state the code page twice, and the two statements could disagree after a correction. A direct table indexed by character would have to reach up to 0x2122 for the trademark sign, mostly filled with empty entries. Deriving the sorted table from Windows1252Character keeps a single source and stays small.

Going through Windows1252Character also keeps the undefined bytes right. Byte 0x8F has a 0 in kHighControls, so it stands for the control character 0x8F, and the derived table contains that pair. Looking up 0x8F gives byte 0x8F, as it does now. Byte 0x8E means 0x017D, so the control character 0x8E has no entry. Today the loop finds no match and returns nothing; the search lands on 0x8F, sees that it differs from 0x8E and also returns nothing. The 32 characters are distinct, so the order of searching cannot change which byte is found.

For the reservation in Windows1252ToUtf8 I count the bytes from 0x80 up first. If there are none, the result is the input itself and can be returned at once. Otherwise I reserve two extra bytes for each of them, which is always enough because none becomes more than three. Take the bytes 63 61 66 E9: today four bytes are reserved and five are written, whereas the new code counts one high byte, reserves six, copies the first three bytes as a run and appends C3 A9 for the last. The output is the same five bytes. A string this short hardly matters, but the same ratio holds for a long one.

The price is one extra counting pass and some unused capacity, one byte for each character that needs only two. An exact size would need the UTF-8 length of every mapped character, which repeats the ranges AppendUtf8 already knows. Text with few ASCII characters also gains less, because each non-ASCII character is followed by an attempt to find a run that may be empty. That attempt is one short load and a comparison or two, which I accept for the gain on ordinary files.

The edges of the runs need care. An empty text gives a run that ends at 0, and no loop body executes. When a run reaches the end of the text, the returned position equals the size, so the loop condition stops before anything is read there. In Windows1252ToUtf8 the next run starts at at + 1, which is at most the size, and appending zero characters from that position is allowed. The remaining size is computed as text.size() - at, which cannot wrap for the same reason. NUL bytes are ordinary ASCII here, since everything works with positions and lengths.

Malformed UTF-8 must still be refused. If eight ASCII letters are followed by a lone 0x80, IsUtf8 skips to position 8 and NextCharacter returns 0 there, so the answer is false as before. Utf8ToWindows1252 may have copied a run by the time it meets a bad sequence, but the partial text is dropped when it returns nothing. In EncodeText8 the mark check still runs on the converted text before it is moved out, so a Western text beginning with the mark's three characters still goes out as marked UTF-8.

The existing round trip over the converters probably covers most byte values, but the block boundary deserves tests of its own. I would place a non-ASCII character after 0, 7, 8, 9 and 16 ASCII letters and check both directions, and do the same with a stray continuation byte and with a lead byte cut off at the end. Windows1252ByteOf should be checked against Windows1252ToUtf8 for all 256 bytes, with 0x8E and a Cyrillic letter giving nothing. The opening comment should also say that runs of ASCII bypass the reader, since it currently describes every step as going through NextCharacter.

@@ -1,12 +1,18 @@
 /*
  * Converts between UTF-8 and Windows-1252 by hand. NextCharacter is the one UTF-8 reader: IsUtf8,
  * Utf8ToWindows1252 and UpperCaseText step through text with it, and AppendUtf8 writes characters
- * back. The table of 0x80 to 0x9F links the two forms both ways. DecodeText8 and EncodeText8
- * choose a file's form by the byte-order mark.
+ * back. Both forms write ASCII alike, so IsUtf8 and the two converters pass over or copy a run of
+ * it as a whole and take only the other characters one by one. The table of 0x80 to 0x9F links the
+ * two forms; a second table, sorted by character and made from the first, serves the way back.
+ * DecodeText8 and EncodeText8 choose a file's form by the byte-order mark.
  */
 #include "platform/TextCoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -18,10 +24,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t Windows1252Character(unsigned char byte) {
+constexpr char32_t Windows1252Character(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
     const char32_t mapped = kHighControls[byte - 0x80];
     return mapped ? mapped : byte;  // undefined bytes stand for the control character of their number
+}
+
+struct HighCharacter {
+    char32_t Character;
+    unsigned char Byte;
+};
+
+// The bytes 0x80 to 0x9F with their characters, sorted by character for the way back.
+constexpr std::array<HighCharacter, 32> kSortedHighCharacters = [] {
+    std::array<HighCharacter, 32> sorted{};
+    for (unsigned i = 0; i < sorted.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(0x80 + i);
+        sorted[i] = HighCharacter{Windows1252Character(byte), byte};
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const HighCharacter& a, const HighCharacter& b) {
+        return a.Character < b.Character;
+    });
+    return sorted;
+}();
+
+// The end of the run of ASCII characters that starts at text[at]; `at` itself when there is none.
+size_t AsciiRunEnd(const std::string& text, size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    // Eight bytes at a time while none has its top bit set; the second loop finds the exact end.
+    for (; text.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & kTopBits) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the ASCII run that starts at from[at] to `to` and gives the run's end.
+size_t CopyAsciiRun(const std::string& from, size_t at, std::string& to) {
+    const size_t end = AsciiRunEnd(from, at);
+    to.append(from, at, end - at);
+    return end;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
 
 bool IsUtf8(const std::string& bytes) {
     char32_t character = 0;
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
         const size_t length = NextCharacter(bytes, at, character);
         if (length == 0) return false;
         at += length;
@@ -85,28 +129,34 @@
 }
 
 std::string Windows1252ToUtf8(const std::string& text) {
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto high = std::count_if(text.begin(), text.end(), isHigh);
+    if (high == 0) return text;
     std::string utf8;
-    utf8.reserve(text.size());
-    for (const char c : text) AppendUtf8(utf8, Windows1252Character(static_cast<unsigned char>(c)));
+    // Each high byte becomes two or three bytes, so the string never has to grow.
+    utf8.reserve(text.size() + 2 * static_cast<size_t>(high));
+    for (size_t at = CopyAsciiRun(text, 0, utf8); at < text.size(); at = CopyAsciiRun(text, at + 1, utf8))
+        AppendUtf8(utf8, Windows1252Character(static_cast<unsigned char>(text[at])));
     return utf8;
 }
 
 std::optional<unsigned char> Windows1252ByteOf(char32_t character) {
-    // The loop goes through Windows1252Character, so a control character standing for an undefined
-    // byte maps back to that byte. A character from 0x80 to 0x9F that the table maps elsewhere
-    // gets nothing.
+    // The sorted table is made with Windows1252Character, so a control character standing for an
+    // undefined byte maps back to that byte. A character from 0x80 to 0x9F whose byte means another
+    // character is not in the table and gets nothing.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
-    for (unsigned i = 0; i < kHighControls.size(); ++i)
-        if (Windows1252Character(static_cast<unsigned char>(0x80 + i)) == character)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kSortedHighCharacters.begin(), kSortedHighCharacters.end(), character,
+        [](const HighCharacter& entry, char32_t wanted) { return entry.Character < wanted; });
+    if (found == kSortedHighCharacters.end() || found->Character != character) return std::nullopt;
+    return found->Byte;
 }
 
 std::optional<std::string> Utf8ToWindows1252(const std::string& utf8) {
     std::string text;
     text.reserve(utf8.size());
     char32_t character = 0;
-    for (size_t at = 0; at < utf8.size();) {
+    for (size_t at = CopyAsciiRun(utf8, 0, text); at < utf8.size(); at = CopyAsciiRun(utf8, at, text)) {
         const size_t length = NextCharacter(utf8, at, character);
         // A malformed sequence (length 0) fails like a character that does not fit, so the whole
         // text gets nothing.
@@ -129,6 +179,6 @@
 std::string EncodeText8(const std::string& utf8) {
     // A Western text that begins with the mark's three characters would be read back as marked UTF-8.
     std::optional<std::string> western = Utf8ToWindows1252(utf8);
-    if (western && !StartsWithByteOrderMark(*western)) return *western;
+    if (western && !StartsWithByteOrderMark(*western)) return std::move(*western);
     return kUtf8ByteOrderMark + utf8;
 }
